When a deploy test fails, its report often leaves out what the engineer needs. A UUID or file-setup failure does not give the error text. A wrong log in the health-wait test is reported either as two bare line counts or as one failure per line. The CA-bundle test stops at the first accepted path and leaves its in-memory file system installed for later tests.

Make these failures explain themselves: show the error text, readable pause lengths and the logged lines as a whole, report both CA-bundle cases, and hold the second UUID to the version 4 form as well.

These tests check the right things, but several of them say little when they fail. The cause is mostly the same: a check on a `Result` or `Status` goes through its boolean value, so googletest reports that the value is false and the error message inside is lost. The UUID test is the shortest example. `ASSERT_TRUE(a && b)` can fail because either call of `newUUID` failed, and the report says neither which one it was nor why.

I start with a small helper, `outcomeText`, which returns the error message of a failed result and "no error" for a successful one. `Result<T>` and `Status` are both aliases of `tl::expected` with `Error`, so one template covers both. It also makes one thing safe that is not safe now: `error()` must not be called on a success, which is why the present checks need an ASSERT in front of each message comparison. With the helper, a comparison can run whatever the outcome was.

That matters most in the health-wait test. In the "never healthy" case, `ASSERT_FALSE(st)` returns from the test if the wait wrongly succeeds. The log comparison is then skipped and the "healthy on the third check" case does not run at all. I replace the branch with two EXPECT checks. The first compares `st.has_value()` with `c.error.empty()`, and the second compares the outcome text with the expected error, or with "no error" when the case expects success. I keep the boolean check because a failure whose message happened to be "no error" would otherwise pass.

The log comparison has the opposite problem: it says either too little or too much. Suppose the wait logs 59 lines instead of 60. The present `ASSERT_EQ` on `lines.size()` prints the two counts and returns, so nobody learns which line is missing. Suppose instead that the wait numbers its attempts from 1. The count is right, the loop runs, and all 60 iterations fail separately with almost the same report.

Comparing the whole log as one string solves both. For multi-line strings googletest adds a line diff, so 59 lines against 60 shows the missing one, and a wrong numbering gives a single failure with all the lines in it. I considered comparing two vectors, which is the smaller step from the present code, but googletest shortens long containers when it prints them, so the end of a 60-line log would probably be cut off. The joined string suits the output better.

Nothing gets weaker by joining. `std::getline` yields lines without a newline, and `loggedText` ends every line with exactly one, so two joined texts are equal only if they have the same number of lines and the same content in each. The separate count check is therefore contained in the string comparison. The first line for the probe is still expected to read "TRACE #0: error checking sensor-api health: failure status code received, 503 not ready 1", with the attempt counted from 0 and the probe's call from 1.

The pause check needs a different remedy. `fake.slept()` and `c.slept` are `std::chrono::milliseconds`, which has no stream output before C++20, so depending on the language version googletest may print them as raw bytes. The clock header already declares `formatDuration`, which writes Go-style text. If the wait also slept after its last check, the message would say that it slept 3m0s instead of 2m57s, and the extra pause of 3 seconds is obvious. I leave the comparison itself on the durations, since the text is only there for the reader.

With those ASSERTs gone, the comment about restoring the level and the clock before the first ASSERT is no longer true as worded. The order is still right, because the global clock pointer must not outlive the local fake if someone later adds a check that returns early. I reword the comment to say that, and I keep `log::setLevel(level)` and `setClock(previous)` where they are. The comment above the log helper also needs correcting: it says the result holds what follows the level name, while the code keeps the level name.

The CA-bundle test has a real fault in its failure path. It installs `mem` with `setFs` at the start and puts `old` back on its last line, with ASSERTs in between. If `setupCABundle` accepted "/opt/certs", `ASSERT_FALSE` would return before `setFs(old)`. The process-wide handle would then point at a destroyed local object, and later tests in the same process could crash far from the cause. The case of "/opt/certs/huge.pem" would not be tried either.

I fix this in two steps. First, the directory and the large file are created before `mem` is installed. The calls go to `mem` directly, so they do not need the global handle, and a failed ASSERT there has nothing to undo. Second, the loop uses EXPECT checks, so both cases run and `setFs(old)` is reached. For an accepted "/opt/certs" the report then shows "no error" against the expected "not a regular file" message, and the second path is still checked. A scope guard would also restore the handle, but it would add a class for something that ordering already solves.

In the UUID test I split the combined assertion, so the first failed call is reported with its own error text. At present `regex_match` is applied to `a` alone, so a malformed second value such as an empty string would pass as long as it differs from the first. `newUUID` is documented to return a random version 4 UUID, so I check `b` against the same form.

No expected text, count or duration changes, so a program that passes today should still pass. The one stricter expectation is the form of the second UUID. What is worth checking by hand is the failure output itself: changing one expected value temporarily in the health-wait test and both expected messages in the CA-bundle test should show the diff in the first, and both cases in the second.

@@ -29,6 +29,13 @@
     for (const auto& n : g.Names) out += g.Kind + " " + g.Namespace + "/" + n + "\n";
   }
   return out;
+}
+
+// The error text of a failed result, "no error" for a success: unlike error(), it may be asked of
+// either, so a check can report the outcome without knowing it first.
+template <class T>
+std::string outcomeText(const Result<T>& r) {
+  return r.has_value() ? std::string("no error") : r.error().message();
 }
 
 TEST(DeployRulesTest, CoreWaitOrderPerDistribution) {
@@ -92,17 +99,18 @@
   int healthyOn_;
 };
 
-// What follows the level name on each logged line.
-std::vector<std::string> loggedLines(const std::string& captured) {
-  std::vector<std::string> lines;
+// Each logged line from its level name on, joined into one text: comparing that text reports a
+// mismatch once, with a diff of all the lines.
+std::string loggedText(const std::string& captured) {
+  std::string text;
   std::istringstream in(captured);
   for (std::string line; std::getline(in, line);) {
     // Only the text up to the first space is dropped, so the level name stays in the result and
     // the expected lines below start with TRACE. A line without a space is kept whole.
     size_t at = line.find(' ');
-    lines.push_back(at == std::string::npos ? line : line.substr(at + 1));
-  }
-  return lines;
+    text += (at == std::string::npos ? line : line.substr(at + 1)) + "\n";
+  }
+  return text;
 }
 
 TEST(DeployRulesTest, SensorAPIHealthWaitRetriesSixtyTimesThreeSecondsApart) {
@@ -138,29 +146,28 @@
     log::setLevel(log::Level::Trace);
     testing::internal::CaptureStderr();
     Status st = waitForSensorAPIHealth(api);
-    std::vector<std::string> lines = loggedLines(testing::internal::GetCapturedStderr());
-    // Level and clock go back before the first ASSERT, which returns from the test when it fails;
-    // the global clock pointer would otherwise outlive the local fake.
+    std::string logged = loggedText(testing::internal::GetCapturedStderr());
+    // Level and clock go back before any check, since a check that returned from the test would
+    // otherwise let the global clock pointer outlive the local fake.
     log::setLevel(level);
     setClock(previous);
 
     EXPECT_EQ(api.calls, c.calls);
-    EXPECT_EQ(fake.slept(), c.slept) << "a pause between checks, none after the last";
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
-    // This has to be an ASSERT, since the loop below indexes lines up to traceLines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.traceLines));
+    EXPECT_EQ(fake.slept(), c.slept) << "a pause between checks, none after the last; slept "
+                                     << formatDuration(fake.slept()) << " instead of "
+                                     << formatDuration(c.slept);
+    // None of these checks returns early: a wrong outcome must not hide the log or the next case.
+    EXPECT_EQ(st.has_value(), c.error.empty());
+    EXPECT_EQ(outcomeText(st), c.error.empty() ? std::string("no error") : c.error);
+    std::string expected;
     for (int i = 0; i < c.traceLines; ++i) {
       // The trace numbers attempts from 0 while the probe counts its calls from 1, so the first
       // line reads "#0: ... not ready 1".
-      EXPECT_EQ(lines[i], fmt::format("TRACE #{}: error checking sensor-api health: failure status code "
-                                      "received, 503 not ready {}",
-                                      i, i + 1));
+      expected += fmt::format("TRACE #{}: error checking sensor-api health: failure status code "
+                              "received, 503 not ready {}\n",
+                              i, i + 1);
     }
+    EXPECT_EQ(logged, expected);
   }
 }
 
@@ -198,8 +205,10 @@
   // bits.
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   auto a = newUUID(), b = newUUID();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "first: " << outcomeText(a);
+  ASSERT_TRUE(b.has_value()) << "second: " << outcomeText(b);
   EXPECT_TRUE(std::regex_match(*a, form)) << *a;
+  EXPECT_TRUE(std::regex_match(*b, form)) << *b;
   EXPECT_NE(*a, *b);
 }
 
@@ -214,10 +223,13 @@
 TEST(ConnectionsTest, CABundleMustBeARegularFileWithinTheSecretLimit) {
   // Refused before the cluster is asked anything: the Sensor here has no cluster client at all.
   MemoryFileSystem mem;
-  FileSystem* old = setFs(&mem);
-  ASSERT_TRUE(mem.mkdirAll("/opt/certs", 0755));
+  // Filled before it becomes the process-wide file system, so a failing ASSERT here leaves nothing
+  // to hand back.
+  Status made = mem.mkdirAll("/opt/certs", 0755);
+  ASSERT_TRUE(made.has_value()) << outcomeText(made);
   // One byte over the limit: 1048577 against 1048576.
-  ASSERT_TRUE(mem.writeFile("/opt/certs/huge.pem", std::string((1 << 20) + 1, 'x'), 0644));
+  Status written = mem.writeFile("/opt/certs/huge.pem", std::string((1 << 20) + 1, 'x'), 0644);
+  ASSERT_TRUE(written.has_value()) << outcomeText(written);
   struct Case {
     const char* path;
     const char* error;
@@ -227,12 +239,15 @@
        "failed to read file /opt/certs/huge.pem: read /opt/certs/huge.pem: larger than the limit of 1048576 "
        "bytes"},
   };
+  FileSystem* old = setFs(&mem);
   for (const auto& c : cases) {
     Sensor s;
     s.CABundle = c.path;
     auto st = setupCABundle(s);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), c.error);
+    // No ASSERT while the file system is replaced: it would return before the old one is back, and
+    // skip the cases that follow.
+    EXPECT_FALSE(st.has_value()) << c.path;
+    EXPECT_EQ(outcomeText(st), c.error) << c.path;
   }
   setFs(old);
 }
